When the X server refuses a request on one of the benchmark's own connections, the error is dropped and the caller is told that all went well. DamageWatch::Start can return a watch that will never report anything, and XPlaceWindow returns true for a move that was refused, for example one with a width of 0. Start should return null and say why, and XPlaceWindow should return false. Closing one connection while another thread opens one must also not expose the new connection's errors to the older, possibly fatal handler. XWindowSize and XWindowCentre keep their results.

Xlib sends most requests without waiting for an answer, so a refusal comes back later as an error event and reaches the program-wide handler. OnError looks the display up in g_ours and, if it is one of ours, returns 0 and keeps nothing. That stops a vanished window from ending the program, which is right. However, it also throws away the one sign that a request without a reply has failed.

The present comment on OnError says that a swallowed error still shows at the call that caused it, as a zero or null return. That holds for calls that wait for a reply, such as XGetWindowAttributes and XGetImage. It does not hold for XDamageCreate, which returns an id chosen on the client side, or for XMoveResizeWindow, whose return value says nothing about what the server did. Start and XPlaceWindow depend on exactly these two calls.

In Start, the window can go between XGetWindowAttributes and XDamageCreate. The server then refuses the create request, the following XSync brings the error in, OnError drops it, and Start carries on to the pipe and the thread. The caller holds a valid-looking watch that has no damage object behind it. A benchmark that uses it sees no reports and cannot tell that from a program that never draws, which is a misleading result for a measuring tool.

XPlaceWindow has the same gap in a simpler form. It sets exists from XGetWindowAttributes, sends the move, closes the connection and returns exists. Take a window that is there and a call with x 0, y 0, width 0 and height 600. X does not allow a width of 0, so the server answers BadValue and the window keeps its old size, yet the function returns true. The frames benchmark turns a false result into the message "cannot size the page's window", so false is the answer it is ready for.

The remedy is to keep the error with the connection it arrived on. g_ours becomes a map from Display* to XErrorEvent, and OnError stores the event there before it returns 0. Errors on other connections still go to g_previous with the lock released first. The handler still never ends the program because of one of our connections, so a watched window may go as before.

One event per connection is enough if the question is put in terms of serials. The small class Requests notes XNextRequest when it is built. Its Refused method syncs, reads the stored event and compares the event's serial with the noted one. If any request since then was refused, the newest error has a serial at or above that number. A list of errors would tell no more about whether something failed, and it could grow on a watch that lives long.

Serials also keep an older error from being blamed on a newer request. If the stored error has serial 5 and Requests is built when the next request is number 8, then 5 is below 8 and Refused returns nothing. A connection without any error holds a zeroed event, and since requests are numbered from 1, serial 0 is always below the noted number. A plain flag would have to be cleared at the right moment, with a further sync to make that reliable.

With the new lines, the call with width 0 goes as follows. Requests notes some serial N, the move is request N, and the sync brings in BadValue with serial N. As N is not below N, Refused returns a description and XPlaceWindow returns false. For a width of 800 and a height of 600 on an existing window that the server accepts, the stored serial stays 0, Refused returns nothing and the result is true, as today. A missing window or display still gives false.

In Start, a refused create now gives null, and the error reads "cannot watch the window: " followed by Xlib's text for the code and the request numbers. XGetErrorText supplies the text, so the message names the kind of error without a table of our own. I keep "no such window" for a failed XGetWindowAttributes, because that case is already reported well. Start also sets damage_ back to 0 before it returns null, because no object has that id and the destructor should not ask to destroy it.

The sync after XDamageCreate has a second purpose: once it returns, the server has the damage object, so drawing that follows Start is reported. Refused does that same XSync, so the guarantee stays and Start makes no extra round trip. XPlaceWindow does gain one, because Close syncs again after Refused has done so. For a function that opens a whole connection for a single move, that cost does not matter.

I considered asking after XDamageSubtract in the thread as well, and decided against it. The answer would need a round trip before each report is stored, and the timing of those reports is what the watch exists to measure. A refusal there probably only means that the window has gone. The error is stored like any other and nobody asks for it, so a comment beside the call should say that this is deliberate.

Locking needs care, because XSync can run OnError on the same thread and OnError takes g_errorsMutex. Refused therefore syncs first and takes the lock only to copy the event, and it builds the text after the lock is released. Close needs a different order too. Today it calls XCloseDisplay and only then erases the pointer, so another thread can open a connection at the freed address and insert it, after which the first thread erases the entry. Errors on the new connection would then go to the older handler, which may end the program.

Erasing between the sync and XCloseDisplay closes that gap, because the address cannot be reused while the display is still open, and the sync has already brought in the errors of earlier requests. I also give the three free functions a Connection, a unique_ptr whose deleter calls Close. XPlaceWindow now has an early return and has to ask for the error before closing, and a scoped connection makes that order hard to get wrong. XWindowSize and XWindowCentre keep their results: a value under the same conditions, and nothing otherwise.

A test against a real or virtual display should pin down that XPlaceWindow returns false for an existing window with a width of 0 and leaves the window's size alone, and true for an ordinary size. The window that goes inside Start is hard to time. An input-only window is probably a steadier case, since the server should refuse a damage object for it while XGetWindowAttributes succeeds, but that still has to be checked. Start should then return null with a non-empty error, and the program should still be running after both refusals.

@@ -5,13 +5,19 @@
  * share just the report list with the thread, under one mutex, and address it by index; the list
  * only grows, so an index stays valid. The destructor joins the thread before it uses the
  * connection again. The free functions at the end each use a short-lived connection.
+ *
+ * Many requests have no reply, so a refused one shows only as an X error that arrives later. Each
+ * connection keeps the newest error it got, and Start and XPlaceWindow, whose results depend on
+ * such a request, ask for it before they answer.
  */
 #include "bench/damage_watch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,20 +33,26 @@
 
 // Xlib's error handler is one for the whole program, and its default ends
 // the program. A window that goes while it is watched must not: errors on
-// our own connections are let pass, the rest go to the handler before ours
-// (GDK's, or Xlib's own).
+// our own connections are kept with the connection, the rest go to the
+// handler before ours (GDK's, or Xlib's own).
 std::mutex g_errorsMutex;
-std::set<Display*> g_ours;
+// Our open connections, each with the newest error on it. Serial 0 stands
+// for no error yet, as requests are numbered from 1.
+std::map<Display*, XErrorEvent> g_ours;
 XErrorHandler g_previous = nullptr;
 bool g_handling = false;
 
-// A swallowed error still shows at the call that caused it, as a zero or null return. The lock is
-// let go before the older handler runs, as that is foreign code and may not return.
+// An error of ours shows as a zero or null return at a call that waits for a reply. For the calls
+// that don't wait it is stored here, where Requests below finds it. The lock is let go before the
+// older handler runs, as that is foreign code and may not return.
 int OnError(Display* display, XErrorEvent* error) {
   XErrorHandler previous = nullptr;
   {
     std::lock_guard lock(g_errorsMutex);
-    if (g_ours.count(display)) return 0;
+    if (const auto ours = g_ours.find(display); ours != g_ours.end()) {
+      ours->second = *error;
+      return 0;
+    }
     previous = g_previous;
   }
   return previous ? previous(display, error) : 0;
@@ -55,19 +67,62 @@
     g_previous = XSetErrorHandler(OnError);
     g_handling = true;
   }
-  g_ours.insert(display);
+  g_ours[display] = XErrorEvent{};
   return display;
 }
 
 // The sync brings in the errors of requests still on their way while the display is in g_ours;
-// after its removal they would go to the older handler.
+// after its removal they would go to the older handler. The removal comes before the close: the
+// address is free after that, and a connection that another thread opens there must keep its entry.
 void Close(Display* display) {
   if (!display) return;
   XSync(display, False);
+  {
+    std::lock_guard lock(g_errorsMutex);
+    g_ours.erase(display);
+  }
   XCloseDisplay(display);
-  std::lock_guard lock(g_errorsMutex);
-  g_ours.erase(display);
-}
+}
+
+// What Open returned, closed at the end of the scope whichever way that is left.
+struct Closer {
+  void operator()(Display* display) const { Close(display); }
+};
+using Connection = std::unique_ptr<Display, Closer>;
+
+// Xlib's text for an error and the major and minor number of the request that caused it.
+std::string Describe(Display* display, const XErrorEvent& error) {
+  char text[256] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  return std::string(text) + " on request " + std::to_string(error.request_code) + "." +
+         std::to_string(error.minor_code);
+}
+
+// Tells whether the server took the requests made on a connection of ours since this object was
+// built. The newest error is enough for that: if any of these requests was refused, the newest
+// error has the serial of one of them.
+class Requests {
+ public:
+  explicit Requests(Display* display) : display_(display), first_(XNextRequest(display)) {}
+
+  // Waits until the server has handled the requests and describes the last one that it refused;
+  // nothing when it took them all. The sync may run OnError, so the lock is taken only after it.
+  std::optional<std::string> Refused() const {
+    XSync(display_, False);
+    XErrorEvent error{};
+    {
+      std::lock_guard lock(g_errorsMutex);
+      const auto ours = g_ours.find(display_);
+      if (ours != g_ours.end()) error = ours->second;
+    }
+    if (error.serial < first_) return std::nullopt;
+    return Describe(display_, error);
+  }
+
+ private:
+  Display* display_;
+  unsigned long first_;  // serial of the first request that counts
+};
 
 // 0xRRGGBB of a pixel value of `visual`.
 std::uint32_t Rgb(unsigned long pixel, const Visual* visual) {
@@ -117,10 +172,17 @@
   watch->width_ = attributes.width;
   watch->height_ = attributes.height;
   watch->sampleCentre_ = sampleCentre;
+  const Requests create(watch->display_);
   watch->damage_ = XDamageCreate(watch->display_, window, XDamageReportNonEmpty);
-  // After this round trip the server has the damage object, so drawing that follows Start is
-  // reported.
-  XSync(watch->display_, False);
+  // The id above is chosen on this side and says nothing about success; the window may have gone
+  // since its attributes were read. After the round trip in Refused the server has the damage
+  // object, so drawing that follows Start is reported.
+  if (const auto refusal = create.Refused()) {
+    // No object has this id, so the destructor must not ask to destroy it.
+    watch->damage_ = 0;
+    *error = "cannot watch the window: " + *refusal;
+    return nullptr;
+  }
   if (pipe2(watch->wake_, O_CLOEXEC) != 0) {
     *error = "pipe failed";
     return nullptr;
@@ -159,7 +221,8 @@
       if (event.type != event_ + XDamageNotify) continue;
       const auto at = Clock::now();
       const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      // Cleared before the pixel is read, so drawing during the read raises a new event.
+      // Cleared before the pixel is read, so drawing during the read raises a new event. Whether
+      // the server took this is not asked, as that would cost a round trip on each report.
       XDamageSubtract(display_, damage_, None, None);
       Report report{at, std::int64_t{notify.area.width} * notify.area.height, std::nullopt};
       if (sampleCentre_ && attributes.visual) {
@@ -216,43 +279,39 @@
 }
 
 std::optional<std::pair<int, int>> XWindowSize(std::uint64_t window) {
-  Display* display = Open();
+  const Connection display(Open());
   if (!display) return std::nullopt;
   XWindowAttributes attributes{};
-  std::optional<std::pair<int, int>> size;
-  if (XGetWindowAttributes(display, window, &attributes)) size.emplace(attributes.width, attributes.height);
-  Close(display);
-  return size;
+  if (!XGetWindowAttributes(display.get(), window, &attributes)) return std::nullopt;
+  return std::pair(attributes.width, attributes.height);
 }
 
 std::optional<std::uint32_t> XWindowCentre(std::uint64_t window) {
-  Display* display = Open();
+  const Connection display(Open());
   if (!display) return std::nullopt;
-  std::optional<std::uint32_t> centre;
-  XWindowAttributes attributes{};
-  // XGetImage on a window that is not viewable is an error, so that case ends with an empty
-  // result.
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-    XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
-    if (image) {
-      centre = Rgb(XGetPixel(image, 0, 0), attributes.visual);
-      XDestroyImage(image);
-    }
-  }
-  Close(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display.get(), window, &attributes)) return std::nullopt;
+  // XGetImage on a window that is not viewable is an error, so that case ends here.
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  XImage* image = XGetImage(display.get(), window, attributes.width / 2, attributes.height / 2, 1, 1,
+                            AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  // The visual belongs to the connection, which stays open until the return.
+  const std::uint32_t centre = Rgb(XGetPixel(image, 0, 0), attributes.visual);
+  XDestroyImage(image);
   return centre;
 }
 
-// True says that the window was there. The sync in Close has the server handle the move before
-// this returns.
+// True says that the window was there and that the server took the move; it refuses a width or
+// height of 0, for one. The sync in Refused has the server handle the move before this returns.
 bool XPlaceWindow(std::uint64_t window, int x, int y, int width, int height) {
-  Display* display = Open();
+  const Connection display(Open());
   if (!display) return false;
   XWindowAttributes attributes{};
-  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
-  if (exists) XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  Close(display);
-  return exists;
+  if (!XGetWindowAttributes(display.get(), window, &attributes)) return false;
+  const Requests place(display.get());
+  XMoveResizeWindow(display.get(), window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  return !place.Refused();
 }
 
 }  // namespace bench
